The effect-return page tests can inherit send levels and pre/post switches from an earlier test, because the setup before each test does not reset them. Each test should start from the same strip values, so that no result depends on order or repetition. The send tests should also confirm that the other return is untouched.

I see init() calling setModelStartValues() and then resetting each effect record by hand: the params bytes, the two types, reverbProgram and modProgram. But setModelStartValues() writes only fields that have a start value, and leaves the others as they are. Its start values cover mute, PFL, filters, EQ bands, shelves and pans. The send levels and the pre/post switches are not among them, so they keep whatever the previous test or data row stored.

This matters most in sends(), which loads the return and then moves a slider. Take a row with value 250 that runs twice in one process. On the second run the field still holds 250, so show(ch) puts the slider at 250 and setValue(250) changes nothing. No frame is sent and takeFrames() returns an empty list, although the page is correct. With the fields cleared, the slider loads 0 both times, and the move to 250 is a real change that sends its frame.

I could add the sends and switches to the list of single resets, but that list has already missed fields and would have to follow the record layout. Filling the whole field array with 0 covers them all and makes the separate resets of the two programs unnecessary. The order matters: setModelStartValues() has to come after the fill, or its start values would be wiped. It leaves the effect parameter blocks alone, so the 255 in wahType and distType survives the later call. The test harness prepares a fresh model the same way, with zeros first and start values second.

The sends() test should pin this down. Before the page is shown, the field must be 0 on both returns, so a gap in the setup fails there and not later as a missing frame. After the move, the shown return must hold the value and the other must still hold 0. That last check catches a send stored in the wrong record, and it can compare with a fixed 0 because the starting value is now known.

@@ -143,16 +143,17 @@
 void TestEffectPage::init()
 {
     // The model as the page leaves it at start: the types unknown.
-    setModelStartValues();
     for (EffectChannelData &r : effectChannels) {
+        std::fill(std::begin(r.field), std::end(r.field), 0);
         std::fill(std::begin(r.params.bytes), std::end(r.params.bytes), quint8(0));
         // The types need 255 after the fill because 0 is a real choice: radioButton_Raw and
         // radioButton_LPF both send 0.
         r.params[P::wahType] = 255;
         r.params[P::distType] = 255;
-        r[F::reverbProgram] = 0;
-        r[F::modProgram] = 0;
-    }
+    }
+    // Comes after the fill, which would wipe the start values. It skips the fields without one,
+    // such as the sends and their pre/post switches, so those stay at 0.
+    setModelStartValues();
     // Takes and drops frames left over from an earlier test; the tests compare the complete list
     // of frames.
     harness->takeFrames();
@@ -492,11 +493,16 @@
     QFETCH(int, value);
     QFETCH(QByteArray, bytes);
 
+    const int other = ch == 9 ? 10 : 9;
+    // Both returns start from 0, whatever an earlier row or test stored.
+    QCOMPARE(fx(ch)[field], 0);
+    QCOMPARE(fx(other)[field], 0);
     show(ch);
-    // The value must differ from the one just loaded, or the slider emits nothing and no frame is
+    // The value must differ from the 0 just loaded, or the slider emits nothing and no frame is
     // found.
     w<QSlider>(slider.toLatin1())->setValue(value);
     QCOMPARE(fx(ch)[field], value);
+    QCOMPARE(fx(other)[field], 0);   // the other return keeps its own
     QCOMPARE(w<QLabel>(label.toLatin1())->text(), faderToText(value));
     const QList<SentFrame> sent = harness->takeFrames();
     // A failed QCOMPARE leaves the test here, so sent[0] is not read from an empty list.
